A scenario file can only populate its arenas one [user NAME] group at a time, so a busy or full lobby takes a group per person. The built-in world invents 40 users by itself, but a scenario has no way to ask for that. Please support a [crowd ARENA] group that puts made-up users into the named arena. A `count` key sets how many. Without it the crowd fills the arena's free places, or is a small fixed number where the arena has no limit. The other [user] keys, such as `room`, `ping` and `bot`, should apply to the whole crowd. Names that the file already gives to users, accounts or contacts must be left alone, wherever the groups stand. The built-in world must not change.

The need shows when I compare the two ways of getting a world. default_world() invents 40 users from the word tables kFirst and kSecond and gives them varied pings, states and capabilities. A scenario gets a user only from a [user NAME] group, because read_user() fills exactly one entry of w.users per call. Somebody who wants to test a crowded or full arena has to write a group for each person and invent the names as well.

The generator exists, but its code is welded into default_world(). The nested loops over kFirst and kSecond raise n, build the name and compute the values in one body, and n > 40 ends only the inner one. Nothing else can ask for the twelfth made-up user. So the first step is to separate what depends only on n from what is specific to the built-in world.

I split that into generated_name(n) and generated_user(n). The second returns ping, status, players and caps, which are pure functions of n in the present loop. Arena, room and bot stay with default_world(), because they follow its own rules: the list of open places, no room for every third user, and every second user a bot. A crowd has one arena and takes its room and bot setting from the file, so it has no use for those rules.

The built-in world must come out identical, so the numbering has to match. At present n counts from 1 and the second word changes fastest, with eight second words per first word. In generated_name() the pair index is n - 1, the first word is that index divided by eight, and the second word is the remainder. For n = 12 the index is 11, which gives first word 1 and second word 3, so "madfox". Its ping is 20 + 444 % 300 = 164, its status is 0 and it has one player, as before. For n = 40 the index is 39, which gives "slypilot", the last name the old loops reach.

The tables hold ten first words and eight second words, so there are 80 pairs. A crowd may well be larger than that, or several crowds together may be. Instead of refusing, generated_name() starts over with a number appended, so n = 81 gives "darkwolf2". The default world stops at 40 and never meets this case.

For the file syntax I considered a `count` key on the [arena] group, but a crowd also wants a room, a ping and a bot setting, and those would sit oddly among the properties of an arena. A separate [crowd ARENA] group fits the existing scheme of a prefix followed by a name, and it needs only one more row in kSections. Such a group currently matches no row and ends in the "unknown group" warning, so no scenario can be getting anything useful from it today.

The keys of a crowd should mean what they mean for a single user. I therefore move the reading of room, ping, status, players, caps and bot out of read_user() into read_user_keys(), which takes its fallbacks from the User it is given. For [user] nothing changes, since the entry still carries its own defaults and the room still falls back to the arena. For a crowd the fallbacks are the generated values, so pings vary unless the group sets `ping`, and then everybody in the crowd has that ping. An absent `bot` means false in both.

Order is the real difficulty. Groups are handled in file order, and a crowd depends on the rest of the file in two ways: it needs the arena's max_players, and it needs to know which names are in use. If a crowd were read at once, a later [arena] group could set a limit the crowd had not seen. Worse, a later [user darkwolf] group would find a generated entry under that name and inherit its ping and status as fallbacks.

Asking authors to put crowds last would be a trap, so load_scenario() does the ordering. Section gets a `late` member, and a matching group of a late row is remembered with its Section and read after the loop. I prefer this to running the whole loop twice, because each group is still matched once and the unknown-group warning needs no extra condition. The remembered pointers refer into `groups`, so the late ones must be read before g_strfreev(groups).

A crowd skips names that are already keys in users, accounts or contacts. Users are the obvious case, since writing over one would destroy what the author wrote. Accounts matter because the person who logs in would otherwise probably meet a stranger of the same name. Contacts matter because the file can declare a contact offline, and a generated user of that name sitting in a lobby would contradict it. The built-in world does let contacts and generated users share names, but there it is deliberate, and it does not go through this check.

Without `count`, the natural wish is a full arena. The bots compare the size of users_in() with max_players before they enter an arena, so I count occupants the same way and take the difference. If the file has already put as many or more users there, the difference is zero or negative and the loop adds nobody. With max_players at 0 there is no limit to fill, so the crowd is eight users. An explicit `count` is taken as written even above the limit, just as [user] groups can already overfill an arena.

Take a file with [crowd Arena/Lounge] first, then [arena Arena/Lounge] with max-players=3, then [user darkwolf] with arena=Arena/Lounge. Today the crowd group produces the warning, and the lounge holds only "darkwolf". With the new code two places are free. n = 1 is "darkwolf" and is skipped. n = 2 gives "darkgamer" with ping 94 and status 2, and n = 3 gives "darksniper" with ping 131, status 3 and two players. Both chat in Arena/Lounge, neither is a bot, and the lounge is full.

A crowd for an arena that has no group of its own works too, because read_crowd() goes through ensure_arena(), as read_user() does. Generation uses no random source, so the same file always gives the same people. Several crowds are read in file order, and each takes the first names that are still free, so moving one crowd before another can change who lands where, but not how many.

Tests should pin the built-in world first: 40 generated names from "darkwolf" to "slypilot", with "madfox" keeping its values. For scenarios, I would load the lounge example with the groups in both orders and expect the same users. Further cases are a `count` of 81 in an otherwise empty world, which must give 81 distinct names including "darkwolf2", an offline contact whose name the crowd must skip, an arena that is already full, and a crowd with its own `ping` and an empty `room`.

@@ -4,7 +4,9 @@
  * children are found by cutting paths at their last slash. Both builders add arenas through
  * ensure_arena(), which keeps every ancestor present. load_scenario() matches each group of the
  * file to a row of kSections, whose reader fills the entry of that name through small getters that
- * supply fallbacks. The World belongs to the caller; nothing here keeps state between calls.
+ * supply fallbacks. Rows marked `late` are read after the others, because a crowd has to know the
+ * arenas and names of the whole file. The World belongs to the caller; nothing here keeps state
+ * between calls.
  */
 #include "world.h"
 
@@ -87,6 +89,30 @@
 constexpr const char *kFirst[] = {"dark", "mad", "lone", "red", "sly", "neo", "zen", "max", "ice", "big"};
 constexpr const char *kSecond[] = {"wolf", "gamer", "sniper", "fox", "rider", "ninja", "tank", "pilot"};
 
+constexpr int kSeconds = static_cast<int>(std::size(kSecond));
+constexpr int kNamePairs = static_cast<int>(std::size(kFirst)) * kSeconds;
+
+// The n-th made-up name, counted from 1; the second word changes fastest. After the last pair the
+// names start over with a number, "darkwolf2", so different n never share a name.
+std::string generated_name(int n) {
+  int pair = (n - 1) % kNamePairs;
+  int round = (n - 1) / kNamePairs;
+  std::string name = std::string(kFirst[pair / kSeconds]) + kSecond[pair % kSeconds];
+  if (round > 0) name += std::to_string(round + 1);
+  return name;
+}
+
+// The user to go with that name. All values derive from n: n = 12 gives ping 20 + 444 % 300 = 164,
+// status 0, one player and caps "03". Arena, room and bot are left to the caller.
+User generated_user(int n) {
+  User u;
+  u.ping = 20 + (n * 37) % 300;
+  u.status = n % 4;
+  u.players = 1 + n % 2;
+  u.caps = n % 5 ? "03" : "0134";
+  return u;
+}
+
 }  // namespace
 
 World default_world() {
@@ -113,25 +139,14 @@
   std::vector<std::string> places;
   for (const ArenaSeed &s : kArenas)
     if (s.password[0] == '\0') places.push_back(s.path);
-  int n = 0;
-  for (const char *a : kFirst) {
-    for (const char *b : kSecond) {
-      // Leaves the inner loop only: each later first word raises n once more and adds nobody.
-      // Eight second words per first word means the 40 users come from "dark" to "sly".
-      if (++n > 40) break;
-      // All values derive from n. "madfox" is n = 12: place 12 of the 15 open ones (Mario Kart
-      // Double Dash), no room as 12 % 3 is 0, ping 20 + 444 % 300 = 164, status 0, one player,
-      // caps "03", a bot.
-      User u;
-      u.arena = places[static_cast<size_t>(n) % places.size()];
-      u.room = n % 3 ? u.arena : std::string();
-      u.ping = 20 + (n * 37) % 300;
-      u.status = n % 4;
-      u.players = 1 + n % 2;
-      u.caps = n % 5 ? "03" : "0134";
-      u.bot = n % 2 == 0;
-      w.users[std::string(a) + b] = u;
-    }
+  // Eight second words per first word means the 40 users come from "dark" to "sly". "madfox" is
+  // n = 12: place 12 of the 15 open ones, no room as 12 % 3 is 0, a bot.
+  for (int n = 1; n <= 40; ++n) {
+    User u = generated_user(n);
+    u.arena = places[static_cast<size_t>(n) % places.size()];
+    u.room = n % 3 ? u.arena : std::string();
+    u.bot = n % 2 == 0;
+    w.users[generated_name(n)] = u;
   }
   // The full arena really is full.
   for (int i = 0; i < 2; ++i) {
@@ -237,11 +252,9 @@
   a.moderators = names(k, g, "moderators");
 }
 
-void read_user(GKeyFile *k, const char *g, const char *name, World &w) {
-  User &u = w.users[name];
-  u.arena = text(k, g, "arena");
-  // Lets a user name an arena that has no group of its own.
-  if (!u.arena.empty()) ensure_arena(w, u.arena);
+// The keys that [user] and [crowd] groups share. `u` already has its arena, and its other values
+// serve as fallbacks.
+void read_user_keys(GKeyFile *k, const char *g, User &u) {
   // Without a room key the user chats in the arena's room; "room=" with no value means none.
   u.room = text(k, g, "room", u.arena.c_str());
   u.ping = number(k, g, "ping", u.ping);
@@ -251,6 +264,40 @@
   u.bot = flag(k, g, "bot", false);
 }
 
+void read_user(GKeyFile *k, const char *g, const char *name, World &w) {
+  User &u = w.users[name];
+  u.arena = text(k, g, "arena");
+  // Lets a user name an arena that has no group of its own.
+  if (!u.arena.empty()) ensure_arena(w, u.arena);
+  read_user_keys(k, g, u);
+}
+
+// The size of a crowd that gives no count, in an arena without a limit.
+constexpr int kCrowdSize = 8;
+
+// Contacts count as well: one that the file calls offline must not turn up in an arena.
+bool name_taken(const World &w, const std::string &name) {
+  return w.users.count(name) || w.accounts.count(name) || w.contacts.count(name);
+}
+
+// Adds `count` made-up users to the arena `path`. Without that key they fill the places still free,
+// which may be none. A count above the arena's limit is obeyed, as [user] groups can exceed it too.
+void read_crowd(GKeyFile *k, const char *g, const char *path, World &w) {
+  const Arena &a = ensure_arena(w, path);
+  int size = kCrowdSize;
+  if (a.max_players > 0) size = a.max_players - static_cast<int>(users_in(w, path).size());
+  int missing = number(k, g, "count", size);
+  for (int n = 1; missing > 0; ++n) {
+    std::string name = generated_name(n);
+    if (name_taken(w, name)) continue;
+    User u = generated_user(n);
+    u.arena = path;
+    read_user_keys(k, g, u);
+    w.users[name] = u;
+    --missing;
+  }
+}
+
 void read_contact(GKeyFile *k, const char *g, const char *name, World &w) {
   Contact &c = w.contacts[name];
   c.online = flag(k, g, "online", false);
@@ -265,6 +312,7 @@
   const char *whole;
   void (*read_named)(GKeyFile *, const char *, const char *, World &);
   void (*read_plain)(GKeyFile *, const char *, World &);
+  bool late = false;  // for read_named: wait until the other groups have been read
 };
 
 constexpr Section kSections[] = {
@@ -273,6 +321,7 @@
     {"arena ", nullptr, read_arena, nullptr},
     {"user ", nullptr, read_user, nullptr},
     {"contact ", nullptr, read_contact, nullptr},
+    {"crowd ", nullptr, read_crowd, nullptr, true},
 };
 
 }  // namespace
@@ -285,6 +334,8 @@
   // Set before the groups are read, so that an [arena Arena] group can override it.
   w.arenas[kRoot].can_create = false;
   gchar **groups = g_key_file_get_groups(k.get(), nullptr);
+  // Groups of late rows, in file order. The names point into `groups`.
+  std::vector<std::pair<const Section *, const char *>> late;
   for (gchar **g = groups; *g; ++g) {
     bool known = false;
     for (const Section &s : kSections) {
@@ -293,12 +344,16 @@
         s.read_plain(k.get(), *g, w);
         known = true;
       } else if (!s.whole && g_str_has_prefix(*g, s.prefix) && (*g)[strlen(s.prefix)]) {
-        s.read_named(k.get(), *g, *g + strlen(s.prefix), w);
+        if (s.late)
+          late.emplace_back(&s, *g);
+        else
+          s.read_named(k.get(), *g, *g + strlen(s.prefix), w);
         known = true;
       }
     }
     if (!known) g_warning("%s: unknown group [%s] ignored", file, *g);
   }
+  for (const auto &[s, g] : late) s->read_named(k.get(), g, g + strlen(s->prefix), w);
   g_strfreev(groups);
   return true;
 }
